The bit-identity test says it checks that a likelihood entry point leaves its inputs unchanged, but it compares only the covariates and outcomes. A write to the parameters or to a count goes unreported, and the reference value is computed from the inputs after the call, so it can follow such a write. The check should cover the parameters and counts too, against the inputs as given.

expect_same_entry copies the problem into before, runs the entry point on pr, and then checks the result, the scratch table and the inputs. Its comment promises "inputs unchanged", but the comparisons at the end cover only pr.x and pr.y. Neither pr.beta nor the counts pr.m, pr.n, pr.p and nint, all passed by address, are compared with anything. The order of work makes this worse: want is computed after the call and from pr. If an entry point changed a parameter and then evaluated with the changed value, the reference would read the same changed value and agree with it.

Take model A with one outcome, one observation and one covariate, x = 1, y = 1 and a single parameter of 0. The correct result is log 2, about 0.6931. Suppose the routine overwrites the parameter with 1 before evaluating, so that it returns log(1 + e) - 1, about 0.3133. With the present code want is also about 0.3133, x and y are intact, and the test passes. If want comes from before, it is 0.6931, the result check fails, and the parameter comparison names the element that moved. A quieter case is a parameter changed from +0 to -0. The result there is still log 2, so only a comparison of the parameter's bits can reveal the write.

I therefore take everything that is expected from before: the reference value, the pattern table, and the tests on n and m that choose between the special cases. Computing want ahead of the call from pr would also protect the reference value, but the table and its range test on m would still read pr afterwards. The copy already exists, so using it throughout is the simpler rule.

Parameters need the same comparison that x gets today, by bits and not by value, because these problems contain NaN and zeros of both signs. Comparing the vectors with EXPECT_EQ would fail on an untouched NaN and would accept a flipped zero sign. I put the element loop into one small helper used for both arrays, and its message gives the array, the index and both values. The y and count comparisons are on integers, so plain equality is enough. nint needs some care: it is a const local today, so the compiler may assume that it never changes and fold a later comparison. I make it an ordinary int and compare it with a separate constant.

The checks that exist now all stay, including the size comparison for x. No new test case is needed, since every problem that already goes through expect_same_entry gets the wider check. The library should pass as it stands: the public header says that inputs are never written, and the entry points take these arguments through pointers to const. The extra cost is one pass over a short parameter vector and four integer comparisons per call.

@@ -149,27 +149,44 @@
     EXPECT_SAME_BITS(got.t_norm, want.t_norm);
 }
 
+// An input array against its copy taken before the call, bit for bit: NaN
+// payloads and the signs of zeros included.
+void expect_unwritten(const char* what, const std::vector<double>& now,
+                      const std::vector<double>& before) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (std::size_t k = 0; k < now.size(); ++k)
+        EXPECT_EQ(bits(now[k]), bits(before[k]))
+            << what << "[" << k << "] was " << hex(before[k]) << ", is " << hex(now[k]);
+}
+
 // The entry point of the form through the library: result, the table left
-// in the scratch array, and inputs unchanged.
+// in the scratch array, and inputs (counts, y, x, beta) unchanged.  What is
+// expected comes from the copy taken before the call, so that a write to an
+// input cannot carry over into the reference.
 template <class Form>
 void expect_same_entry(const Problem& pr) {
-    const int nint = pr.m * (pr.m - 1) / 2;
     const Problem before = pr;
+    const int pairs = before.m * (before.m - 1) / 2;
+    int nint = pairs;  // not const: a write to it must show below
     std::vector<int> scratch(pr.patterns.size(), 0x5a5a5a5a);
     double got = -1.0;
     Traits<Form>::negll()(&pr.m, &pr.n, &pr.p, &nint, pr.y.data(), pr.x.data(), pr.beta.data(),
                         scratch.data(), &got);
     const double want =
-        pr.n <= 0 ? 0.0
-                  : quorvel_reference::literal_negative_log_likelihood<Form>(pr.data(),
-                                                                             pr.beta.data());
+        before.n <= 0 ? 0.0
+                      : quorvel_reference::literal_negative_log_likelihood<Form>(
+                            before.data(), before.beta.data());
     EXPECT_SAME_BITS(got, want);
-    std::vector<int> table = pr.patterns;
-    if (pr.m < 1 || pr.m > 30) table.assign(table.size(), 0x5a5a5a5a);  // nothing written
+    std::vector<int> table = before.patterns;
+    if (before.m < 1 || before.m > 30) table.assign(table.size(), 0x5a5a5a5a);  // nothing written
     table.back() = 0x5a5a5a5a;  // the element past the table is never written
     EXPECT_EQ(scratch, table);
-    EXPECT_EQ(pr.x.size(), before.x.size());
-    for (std::size_t k = 0; k < pr.x.size(); ++k) EXPECT_EQ(bits(pr.x[k]), bits(before.x[k]));
+    EXPECT_EQ(pr.m, before.m);
+    EXPECT_EQ(pr.n, before.n);
+    EXPECT_EQ(pr.p, before.p);
+    EXPECT_EQ(nint, pairs);
+    expect_unwritten("x", pr.x, before.x);
+    expect_unwritten("beta", pr.beta, before.beta);
     EXPECT_EQ(pr.y, before.y);
 }
 
